The phrase tests barely check the points where one unit carries into the next: a whole degree, a full minute, a full hour. Cover those points for temperatures and clock times, including times that only round up to them, so a wrong carry or lost zero is caught.

Both helpers split one integer into units, and such code usually breaks where the smaller unit fills up. The present checks mostly stay away from those points. For clockOf they use 1499 and 1500, which settle the direction of rounding but end at "0:00:01" and "0:00:02", far from a full minute. For clockTime, 3599 gives "0:59:59", one second short of an hour, and the hour itself is not tried.

The rounding matters most. If clockOf split the milliseconds into units first and rounded only the seconds, 1499 and 1500 would still pass, yet 59500 would come out as "0:00:60". The header promises the same form as clockTime, to the nearest second, so 59500 has to give "0:01:00" and 3599500 has to give "1:00:00". I also want 59499, which stays at "0:00:59", so that the minute is pinned from both sides. For clockTime, 59, 60 and 3600 cover the plain carries, and 3723 is the header's own "1:02:03", where all three units differ and the minutes and seconds need a leading zero.

The temperatures have a similar gap. The short form drops trailing zeros, and 45000 gives "45", but 0 is the only value in the table whose short form has no decimals and a whole part ending in zero. Trimming that treats 0 specially and otherwise strips too far would turn 100000 into "1" and still satisfy the table. The right results are "100" and "100.000". I add 999 and 1000 around the first whole degree, and -1000 because no negative value in the table is a whole number of degrees.

The degree values fit the existing table, since each one needs the same two comparisons. The clock values get a test of their own, so that a failure names the carry rather than the general format. I leave negative times out, because the header does not say how they should look. The helpers themselves need no change: these results follow from what their declarations and the present checks already promise.

@@ -39,7 +39,9 @@
   for (const Case& c :
        {Case{0, "0", "0.000"}, Case{1, "0.001", "0.001"}, Case{-1, "-0.001", "-0.001"},
         Case{-500, "-0.5", "-0.500"}, Case{45000, "45", "45.000"},
-        Case{100120, "100.12", "100.120"}, Case{INT32_MIN, "-2147483.648", "-2147483.648"}}) {
+        Case{999, "0.999", "0.999"}, Case{1000, "1", "1.000"}, Case{-1000, "-1", "-1.000"},
+        Case{100000, "100", "100.000"}, Case{100120, "100.12", "100.120"},
+        Case{INT32_MIN, "-2147483.648", "-2147483.648"}}) {
     EXPECT_EQ(degrees(c.millidegrees), c.shortest);
     EXPECT_EQ(degreesInFull(c.millidegrees), c.inFull);
   }
@@ -53,6 +55,19 @@
   EXPECT_EQ(clockTime(int64_t{100} * 3600), "100:00:00");
   EXPECT_EQ(clockOf(1499), "0:00:01");
   EXPECT_EQ(clockOf(1500), "0:00:02");
+}
+
+// Sixty seconds make a minute and sixty minutes an hour, with minutes and seconds always in two
+// digits. Milliseconds that round up to a full minute or hour carry as well, so 59500 gives
+// "0:01:00" and not "0:00:60".
+TEST(PhrasesTest, CarriesSecondsIntoMinutesAndHours) {
+  EXPECT_EQ(clockTime(59), "0:00:59");
+  EXPECT_EQ(clockTime(60), "0:01:00");
+  EXPECT_EQ(clockTime(3600), "1:00:00");
+  EXPECT_EQ(clockTime(3723), "1:02:03");
+  EXPECT_EQ(clockOf(59499), "0:00:59");
+  EXPECT_EQ(clockOf(59500), "0:01:00");
+  EXPECT_EQ(clockOf(3599500), "1:00:00");
 }
 
 // A negative value that rounds to zero keeps its sign. 1e15 + 0.5 is exactly representable, and it
